The title screen benchmark reports time and draw calls for a frame as a whole. Each frame, however, runs three distinct pieces of work: the move walk, the window manager's update and its draw. When the figure goes up, or when the profile list makes the scene dearer, nothing in the output says which of the three is responsible, and a profiler has to be brought out to find the direction. Report the mean time per frame of each piece beside the existing figures, in all four title benchmarks, and leave the scenes and the existing counters as they are.

The frame lambda in `titleScreen` calls `manager.onMouseMove()`, `manager.update()` and `manager.draw()` one after another. All three end up in the one time that the benchmark library measures for the iteration. The only counter set after the loop in this function is `open_windows`, and the frame loop in `zbench::runFrames` adds `draw_calls_per_frame`. Neither says anything about how the time divides.

That matters because the three calls answer for different code. The move walk is hit testing and hover handling, the update ticks the open windows, and the draw hands vertices to the renderer. A slower hit test and a slower text draw look identical in the present output. Comparing the scene with and without the profile list has the same limit: the difference is one number, although the list probably adds to all three.

I want the split to come from the same run as the total. Separate benchmarks that call only one of the three would be simpler to register, but they would measure a different situation. A draw without an update would show windows whose animations stand still, and an update without a move walk would never see a hover change. Timing the three calls inside the existing frame keeps the scene exactly as it is, and one run then gives both the total and its parts.

The library's `PauseTiming` and `ResumeTiming` are the other obvious tool. They would exclude work from the iteration's time, so the existing figure would change meaning, and each benchmark would still give only one number per run. I therefore accumulate durations with `std::chrono::steady_clock` in a small local class, `PhaseTimes`, whose `run` takes a phase and the work to time. Since `run` reads the clock just before and just after the work, `input.update()` and the computation of the pointer position stay outside the three phases.

The class goes in this file's anonymous namespace and not in the shared support header. The division into move walk, update and draw belongs to a window scene, while `runFrames` only knows a callable that draws something. An enum indexes both the totals and the table of counter names, so the phase and its label stay together, and `PHASE_COUNT` fixes the length of both arrays.

The unit needs a little thought, because the benchmarks print their frame time in milliseconds and a counter in milliseconds looks like the natural match. The library's console reporter, however, scales counters with SI suffixes, so a value of 0.05 in a millisecond counter would be printed as 50m, which is easy to misread. In seconds, the same duration is 0.00005 and prints as 50u, which reads directly as 50 microseconds. The names `move_walk_seconds`, `update_seconds` and `draw_seconds` state the unit.

Each total is divided by `frame`, which the lambda increments once for each frame it really runs. The library's own per-iteration averaging would divide by all iterations, including those in which `beginFrame()` does not answer 1 and `runFrames` skips the scene. Counting drawn frames matches how `draw_calls_per_frame` is computed. If no frame is drawn at all, `frame` is 0 and `report` stores 0.0 instead of dividing by zero, again as `runFrames` does.

As an example, take a run of 1000 drawn frames in which the move walks take 0.02 s together, the updates 0.03 s and the draws 0.15 s. Today the output has only the iteration time, which contains those 0.2 ms per frame without any division. With the split, the same run also reports `move_walk_seconds` as 0.00002, `update_seconds` as 0.00003 and `draw_seconds` as 0.00015. If a change to hit testing doubles the first total, only the first of these moves, where today one would merely see the frame grow from 0.2 ms to 0.22 ms.

The three values do not add up to the whole frame, and the comment at the top has to say so. The renderer opens and closes the frame outside the lambda, and because it collects submissions into batches, the last batch probably goes to the device only in `endFrame()`. On the OpenGL device this remainder may be considerable. Calling `renderer.flush()` at the end of the draw phase would pull that batch into `draw_seconds`, but it would also alter the frame that is being measured, so I leave the remainder in the total. The measured time is wall-clock time, so it compares with the time column and not with the CPU column.

The timing itself costs six clock readings per frame, and they fall inside the iteration. That should be negligible beside walking, ticking and drawing several windows, though it does mean the total carries a tiny constant extra. The order of the three calls stays the same, and so do their arguments and the `open_windows` counter.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four benchmarks should show the three new counters next to the old ones. Their sum should not exceed the reported wall-clock time per iteration when every iteration draws a frame. The draw call and open window counts should equal those from before, since the scene is unchanged.

@@ -2,11 +2,16 @@
 // three buttons) with its greeting line naming the current player, the pointer sweeping over the
 // buttons and the profile link; and the same with the profile list of five names open over it.
 // Each frame runs the move walk, the manager's update and its draw. On the recording device and
-// on the OpenGL device (off screen on Mesa); reports time and draw calls per frame.
+// on the OpenGL device (off screen on Mesa); reports time and draw calls per frame, and how much
+// of the time each of the three phases takes: "move_walk_seconds", "update_seconds" and
+// "draw_seconds", the mean wall-clock time per drawn frame. The three add up to less than the
+// frame: the renderer opens and closes the frame outside them, and what it still holds back
+// after the draw goes to the device then.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -29,6 +34,38 @@
     "data/share/windows players_editbox.xml", "data/share/windows title.xml",
     "data/share/windows title_top.xml",       "data/share/windows players.xml",
     "data/share/windows players_confirm_del.xml",
+};
+
+// The parts of a frame that are timed on their own, in the order they run.
+enum FramePhase { PHASE_MOVE_WALK, PHASE_UPDATE, PHASE_DRAW, PHASE_COUNT };
+
+// The counter of each phase. In seconds: the console shortens a counter with an SI suffix, so
+// that 50 microseconds read "50u".
+const char* const kPhaseCounters[PHASE_COUNT] = {"move_walk_seconds", "update_seconds", "draw_seconds"};
+
+// Adds up the wall-clock time of each phase over the frames of one run.
+class PhaseTimes {
+public:
+    // Does `work()` and counts its time for `phase`.
+    template <class Work>
+    void run(FramePhase phase, Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total_[phase] += Clock::now() - start;
+    }
+
+    // Sets each phase's counter to its mean over `frames` drawn frames (0 when none was drawn).
+    void report(benchmark::State& state, long frames) const {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const double seconds = std::chrono::duration<double>(total_[phase]).count();
+            state.counters[kPhaseCounters[phase]] = frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_[PHASE_COUNT] = {};
 };
 
 void titleScreen(benchmark::State& state, ZCRenderer& renderer, bool withProfiles) {
@@ -59,16 +96,18 @@
     manager.open("Title", true);
     if (withProfiles) manager.open("Players", true);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
-    long frame = 0;
+    PhaseTimes phases;
+    long frame = 0;  // the frames drawn so far
     zbench::runFrames(state, renderer, [&] {
         ++frame;
         const double t = frame / 60.0;
         input.update();
         input.mouse = {static_cast<int>(512 + 120 * std::sin(t * 1.3)), static_cast<int>(330 + 280 * std::sin(t * 0.7))};
-        manager.onMouseMove();
-        manager.update();
-        manager.draw();
+        phases.run(PHASE_MOVE_WALK, [&] { manager.onMouseMove(); });
+        phases.run(PHASE_UPDATE, [&] { manager.update(); });
+        phases.run(PHASE_DRAW, [&] { manager.draw(); });
     });
+    phases.report(state, frame);
     state.counters["open_windows"] = static_cast<double>(manager.openWindows.size());
     manager.clear();
     app.fontRegistry.releaseTextures();
